The compact and the layout header each carry their own copy of the steps that follow the preset and random bars: placing the help bar and calling layoutContent. The layout header also places the section dice there. A change to the shared part of the frame therefore has to be made twice, and the header arithmetic is hard to read among it. We want those shared steps to exist once, with the header functions dealing only with their two bars. Bounds, rounding and the order of the steps must stay as they are in both modes, because derived editors depend on them.

The present resized sets the scale and then calls either layOutLayoutHeader or layOutCompactHeader. Despite their names, both functions do much more than lay out a header. Each one places the preset bar and the random bar, then sets the help bar's scale, repaints it, gives it bounds along the bottom, and finally calls layoutContent with getContentArea. The layout variant also walks the section dice and puts each button on its cell.

The cause of the awkwardness is that the frame's sequence is written down in two places. Somebody who adds a step after the content, or changes how the help bar is set up, has to remember the other function. Nothing would fail to compile if only one of them were changed. One mode would simply drift away from the other.

The natural home for the common steps is resized, since it already does the common work before the headers: it stores the scale in the look-and-feel and the dark band's height in the properties. After the branch it can place the help bar, call layoutContent and then place the dice. The two private functions keep their names and signatures and shrink to what their names promise, so the class declaration needs no change.

The copies are not quite identical, and that matters. The compact header truncates the help bar's height with an int cast, while the layout header uses juce::roundToInt. At scale 1.1 the height is 28.6 pixels, so the compact help bar is 28 pixels high and the layout one 29. It would be tempting to unify this, but it would move pixels in one of the modes. I keep the difference as one conditional on layoutMode, with a comment that states it.

Both copies also cap the help bar's height at the editor's height through jmin. Taking the strip with removeFromBottom from getLocalBounds does the same, because JUCE limits the removed amount to what the rectangle has. An editor 20 pixels high at scale 1 gets a help bar from y 0 with height 20 today, and it gets the same from the rectangle call.

The order of the steps has to survive as well. Today the bars come first, then the help bar, then layoutContent, and the dice last. Derived editors may use their layoutContent to move things that they expect to be settled by then, so I keep exactly that order. The dice loop runs only in layout mode today, so the shared version asks for the result only when layoutMode is set.

With the tail gone, the compact header is still a chain of left, right, avail and rest, with a jmin at each cut. The comment above it already describes the work as sharing out a band from the right, and juce::Rectangle offers that operation directly. I take the band from the top of the local bounds, cut the brand mark's reserve from the right and the name's width from the left, reduce it vertically, and then cut the random bar, the gap and the preset bar.

The arithmetic matches the old version. Suppose 600 pixels remain between the name and the reserve at scale 1. Today the random bar takes 230, the gap 12, and 358 are left. The preset bar is 300 wide and starts 29 pixels into that space. With the rectangle, removeFromRight leaves the same 358, and withSizeKeepingCentre gives the same offset, since it also halves the integer difference.

The narrow case is the one where capping counts. With 200 pixels between the name and the reserve, rw is 200 today, rest becomes 0 and the preset bar gets width 0. Cutting 230 from a band 200 wide returns all 200 and leaves nothing, so the gap and the preset bar are empty too. The vertical part agrees as well: in an editor 10 pixels high at scale 1 the bars sit at y 7 with height 0, and reduce yields both values because it clamps a negative size to 0.

I considered cutting the layout header in the same way, with a float rectangle in design units, and decided against it. Its formulas do not cap the random bar. For a design width of 300 units the reserve is 56.2, so the bar starts at -4.2 and still has its 248 units, whereas removeFromRight would shrink it to 243.8. That is a different result, so the layout header keeps its plain formulas.

What can move out of the layout header is the measuring. The width of the brand texts, with the tagline from 900 units, and the reserve for the brand mark, with its step at 680, become two small functions beside textWidth. The additions stay in the same sequence, so the float results stay the same. The conversion of a bar from design units to whole pixels is spelled out twice today, and it becomes a third function that both bars use.

That conversion applies jmax with 0 to the width of either bar. Today only the preset bar has it, because only its width can be negative. For the random bar the width is 248 times the scale, which is never below 0, so the clamp changes nothing there. At a design width of 600 units and scale 1.1 the random bar starts at 295.8 units, which rounds to 325 pixels, with y 8, width 273 and height 24. The present lines give these four values, and the new function does too.

The description at the top of the file says that resized places the bars and hands the rest to layoutContent. I make it name the sequence, including the dice at the end, since this order is now in one place and worth stating. The comment over the compact header stays true as it is.

A test should pin down bounds rather than structure. For both modes I would check the preset, random and help bar at scale 1 and at a fractional scale such as 1.1, where truncating and rounding part ways. Two more cases are worth having: a window too narrow for the preset bar and one lower than the header band. A derived editor that records the help bar's bounds inside layoutContent would guard the order, and the existing checks on the content area should keep passing, because that calculation is not involved.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the frame that the editors share. resized derives everything from one scale,
- * picks the compact or the layout header by layoutMode, places the bars and hands the remaining
- * area to layoutContent. paint keeps the still part, paintLayers plus paintContentLayer, in a
+ * picks the compact or the layout header by layoutMode for the preset and random bars, then places
+ * the help bar, hands the remaining area to layoutContent and, in layout mode, puts the section
+ * dice on their cells. paint keeps the still part, paintLayers plus paintContentLayer, in a
  * cache keyed by scale and contentLayerKey, and draws paintContent afresh on top. The drag
  * callbacks share dropZone, which paintOverChildren outlines. A derived editor must be ready for
  * layoutContent when it calls initialiseLayout, because setSize there leads to resized.
@@ -27,6 +28,31 @@
 float textWidth (const juce::Font& font, const char* text)
 {
     return font.getStringWidthFloat (juce::String (text).toUpperCase());
+}
+
+// Where the brand texts at the left of the layout header end in a design f units wide, with the
+// space kept clear after them. The tagline counts from 900 units.
+float brandTextsEnd (float f)
+{
+    float end = textWidth (rv::displayFont (17.0f, 0).withExtraKerningFactor (0.3f), rv::brand::productName) + 14.0f;
+    if (f >= 900.0f)
+        end += textWidth (rv::displayFont (10.0f, 1).withExtraKerningFactor (0.26f), rv::brand::tagline) + 14.0f;
+    return end + 20.0f;
+}
+
+// The units kept free at the right of the layout header: for the whole brand mark from 680 units,
+// below that for the bare logo.
+float brandMarkReserve (float f)
+{
+    return f >= 680.0f ? rv::brandMarkWidth (12.5f) + 24.0f : 56.2f;
+}
+
+// The pixels of a bar of the layout header that starts at x and is w wide in design units; a
+// negative w gives width 0.
+juce::Rectangle<int> layoutBar (float x, float w, float s)
+{
+    return { juce::roundToInt (x * s), juce::roundToInt (7.0f * s), juce::jmax (0, juce::roundToInt (w * s)),
+             juce::roundToInt (22.0f * s) };
 }
 } // namespace
 
@@ -197,6 +223,18 @@
         layOutLayoutHeader (s);
     else
         layOutCompactHeader (s);
+
+    // Both modes share the steps from here on. Only the help bar's height differs: it is truncated
+    // to whole pixels under the compact header and rounded under the layout header.
+    const float helpHeight = helpUnits * s;
+    helpBar.scale = s;
+    helpBar.repaint();
+    helpBar.setBounds (getLocalBounds().removeFromBottom (layoutMode ? juce::roundToInt (helpHeight) : (int) helpHeight));
+    layoutContent (getContentArea());
+
+    if (const auto* result = layoutMode ? sectionDice.getResult() : nullptr)
+        for (const auto& entry : sectionDice.getEntries())
+            result->place (*entry.button, entry.cell, s);
 }
 
 // Shares out the band from the right: the brand mark's reserve, the random bar of up to 230 units,
@@ -205,47 +243,32 @@
 // before the random bar gives way.
 void EditorBase::layOutCompactHeader (float s)
 {
-    const int W = getWidth(), H = getHeight();
-    const int hh = juce::jmin (H, (int) (headerUnits * s));
-    const float t = 0.3f * (float) hh;
+    auto band = getLocalBounds().removeFromTop ((int) (headerUnits * s));
+    const float t = 0.3f * (float) band.getHeight();
     // In a band of 36 pixels at scale 1, t is 10.8 and m is min (11, 10.8) = 10.8; m does not go
     // below 8.
     const float m = t < 8.0f ? 8.0f : juce::jmin (11.0f * s, t);
-    const int reserve = (int) (30.0f * s + rv::brandMarkWidth (m));
-    const int right = W - juce::jmin (W, reserve);
-    const int y = (int) (7.0f * s);
-    const int ch = juce::jmax (0, hh - 2 * (int) (7.0f * s));
-    const int nameW = (int) (rv::titleFont (15.5f * s).getStringWidthFloat (product::effectKey) + 40.0f * s);
-    const int left = juce::jmin (right, nameW);
-
-    const int avail = right - left;
-    const int rw = juce::jmin (avail, (int) (230.0f * s));
-    randomBar.setBounds (right - rw, y, rw, ch);
-    int rest = avail - rw;
-    rest -= juce::jmin (rest, (int) (12.0f * s));
-    const int pw = juce::jmin (rest, (int) (300.0f * s));
-    presetBar.setBounds (left + (rest - pw) / 2, y, pw, ch);
-
-    helpBar.scale = s;
-    helpBar.repaint();
-    const int hb = juce::jmin (H, (int) (helpUnits * s));
-    helpBar.setBounds (0, H - hb, W, hb);
-    layoutContent (getContentArea());
+    // A cut never takes more than the band still has, which caps the widths.
+    band.removeFromRight ((int) (30.0f * s + rv::brandMarkWidth (m)));
+    band.removeFromLeft ((int) (rv::titleFont (15.5f * s).getStringWidthFloat (product::effectKey) + 40.0f * s));
+    band.reduce (0, (int) (7.0f * s));
+
+    randomBar.setBounds (band.removeFromRight ((int) (230.0f * s)));
+    band.removeFromRight ((int) (12.0f * s));
+    const int pw = juce::jmin (band.getWidth(), (int) (300.0f * s));
+    presetBar.setBounds (band.withSizeKeepingCentre (pw, band.getHeight()));
 }
 
 void EditorBase::layOutLayoutHeader (float s)
 {
-    const int W = getWidth(), H = getHeight();
+    const int W = getWidth();
     lookAndFeel.layoutMode = true;
 
     // Back in design units: W / s is the design width, so the breakpoints at 900 and 680 depend on
     // the design and not on the window's size.
     const float f = (float) W / s;
-    float x0 = textWidth (rv::displayFont (17.0f, 0).withExtraKerningFactor (0.3f), rv::brand::productName) + 14.0f;
-    if (f >= 900.0f)
-        x0 += textWidth (rv::displayFont (10.0f, 1).withExtraKerningFactor (0.26f), rv::brand::tagline) + 14.0f;
-    x0 += 20.0f;
-    const float reserve = f >= 680.0f ? rv::brandMarkWidth (12.5f) + 24.0f : 56.2f;
+    const float x0 = brandTextsEnd (f);
+    const float reserve = brandMarkReserve (f);
     // 256 is the random bar's 248 units plus a gap of 8. For f = 600 the reserve is 56.2, avail is
     // 287.8 and the random bar starts at 295.8.
     const float avail = f - reserve - 256.0f;
@@ -256,20 +279,8 @@
     // 0.
     const float x = x0 > centred ? x0 : juce::jmin (avail - w, centred);
 
-    presetBar.setBounds (juce::roundToInt (x * s), juce::roundToInt (7.0f * s), juce::jmax (0, juce::roundToInt (w * s)),
-                         juce::roundToInt (22.0f * s));
-    randomBar.setBounds (juce::roundToInt ((f - reserve - 248.0f) * s), juce::roundToInt (7.0f * s), juce::roundToInt (248.0f * s),
-                         juce::roundToInt (22.0f * s));
-
-    helpBar.scale = s;
-    helpBar.repaint();
-    const int hb = juce::jmin (H, juce::roundToInt (helpUnits * s));
-    helpBar.setBounds (0, H - hb, W, hb);
-    layoutContent (getContentArea());
-
-    if (const auto* result = sectionDice.getResult())
-        for (const auto& entry : sectionDice.getEntries())
-            result->place (*entry.button, entry.cell, s);
+    presetBar.setBounds (layoutBar (x, w, s));
+    randomBar.setBounds (layoutBar (f - reserve - 248.0f, 248.0f, s));
 }
 
 //==============================================================================
